In `bind_connection_peer`, the choice between a member link and any other connection is tested three separate times. The per-peer eviction is also written out in the middle, so it is hard to see what happens to each kind of connection. The function should read as one decision: a member link makes room under its per-peer limit, and anything else is refused when the identified clients fill the inbound limit. The small membership and client-count scans should be equally direct. Admission results, the choice of evicted connection and the log text must stay as they are.

`bind_connection_peer` computes `member` once and then consults it in three places. First, `!member` guards the refusal against `inbound_connection_limit`. Then `if (member)` opens the block that counts the peer's other connections and evicts the oldest. Finally, after the identified flag and the two deadlines are set, `if (member)` comes back to fill in `record->peer`. These are two sides of one question, but a reader has to put them together from separate statements.

The eviction block makes this worse because it is the longest part of the function and works at a different level from the rest. It scans `node.inbound`, keeps a count and an `oldest` pointer, compares with `per_peer_connections`, builds a log line and shuts a socket down. The remaining statements only set a few fields on one record. I want the function to state the policy and a helper in the anonymous namespace to carry out the eviction.

So I move the block into `evict_past_peer_limit`, which takes the node, the peer id and the arriving socket. `bind_connection_peer` then has one `if (member)` with an `else if`. The member side calls the helper and sets `record->peer`, while the other side returns false when `identified_clients(node)` has reached the limit. The existing comment about members being kept past the limit still sits directly above this decision and stays true.

Inside the helper I can also turn the conditions into early returns. The present block scans every record even when `per_peer_connections` is 0, and only afterwards finds that 0 means no limit. The helper checks for 0 first and skips the scan, which has no other effect than producing `count` and `oldest`. After the scan it returns when `count < limit`. Past that point `limit` is at least 1, so `count` is at least 1 and `oldest` cannot be null. That is the same guarantee the current code relies on, but it is easier to follow when the two checks stand on their own lines.

Take `per_peer_connections` at 2 and a member, node 3, that already has two live connections with `admitted` values 5 and 8, while a third one is being bound. Today the loop skips the arriving socket because its `peer` is still unset, ends with `count` 2 and `oldest` at the record admitted as 5, logs the eviction with "2 at limit" and shuts that socket down. The helper reaches the same `count` and the same `oldest`, passes the `count < limit` check because 2 is not below 2, and performs the same three actions. With only the connection admitted as 5 present, `count` is 1 and both forms leave it alone.

For a connection that is not a member link, take `max_inbound_connections` at 4 with four identified clients. The present condition `!member && 4 >= 4` returns false before anything on the record is touched, and the `else if` does the same. With three clients, 3 is below 4, so the code goes on to set `identified`, clear `handshake_deadline` and start the idle clock, and `record->peer` stays unset. A refused connection must not be left half bound, and it is not, because the `else if` still comes before those assignments.

One order does change: `record->peer` is now set before `identified` and the deadlines instead of after them. Nothing between the two positions reads `peer`, since `idle_deadline` uses only the tick clock and the idle timeout. The whole function should run under the node mutex, as the header's description of the locking requires, so another thread that takes the mutex cannot observe the intermediate state. I still set `peer` after the eviction call, and the helper still excludes the arriving socket by `fd`. That way a second bind of the same connection could not choose itself as the victim.

The two scans that feed this decision deserve the same treatment. `is_member` walks a braced list of pointers to two vectors with nested loops. A small lambda around `std::ranges::find` with a projection on `node_id`, applied to `members` and then to `departed`, says the same thing in the words of the comment above it: a departed member's link counts as a member's. The check that rejects the node's own id stays in front. `identified_clients` is a hand-written count, so it becomes `std::ranges::count_if` with the identical predicate. The cast keeps the return type `uint64_t` without an implicit signed conversion. Both need `<algorithm>`, which becomes an include of this file.

I considered using range algorithms for the eviction scan too, for example a filtered view with a minimum by `admitted`. The code needs both the count and the oldest record, so that would mean two passes or a view stored and iterated twice. The single loop is clearer there, and its strict `<` keeps the first record on a tie as it does now. I also leave the signature of `bind_connection_peer` alone. The client, enrollment and member session paths all call it and simply return when it answers false, so they need no change.

Tests should pin down the behaviour on both sides of the branch. A member at its per-peer limit loses its oldest connection and the new one is bound; a limit of 0 evicts nothing; a member link is accepted even when clients fill the inbound limit; and a client at that limit is refused with its record still unidentified. A departed member should be treated like a current one, and the node's own id should not count as a member. These cases hold for the present code as well, so they guard the restructuring instead of describing new behaviour.

@@ -1,5 +1,6 @@
 #include "node/runtime/inbound_auth.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "node/runtime/node_log.h"
@@ -19,24 +20,43 @@
 // limit and ends with the transport that took it.
 bool is_member(const NodeRuntime& node, uint32_t node_id) {
     if (node_id == node.settings.node_id) return false;
-    for (const auto* list : {&node.transport.members, &node.transport.departed})
-        for (const TransportMember& m : *list)
-            if (m.node_id == node_id) return true;
-    return false;
+    const auto lists_node = [node_id](const auto& list) {
+        return std::ranges::find(list, node_id, &TransportMember::node_id) != list.end();
+    };
+    return lists_node(node.transport.members) || lists_node(node.transport.departed);
 }
 
 // Identified connections that are not member links: clients and enrolling
 // nodes.
 uint64_t identified_clients(const NodeRuntime& node) {
-    uint64_t count = 0;
-    for (const InboundConnection& record : node.inbound)
-        if (record.identified && !record.peer && !record.evicted) count++;
-    return count;
+    return static_cast<uint64_t>(std::ranges::count_if(node.inbound, [](const InboundConnection& record) {
+        return record.identified && !record.peer && !record.evicted;
+    }));
 }
 
 uint64_t idle_deadline(const NodeRuntime& node) {
     if (node.settings.idle_timeout_ms == 0) return 0;
     return node.tick_clock() + node.settings.idle_timeout_ms;
+}
+
+// Makes room for the arriving connection of a member: when the peer's other
+// connections already fill its limit (0: none), the oldest is shut down.
+void evict_past_peer_limit(NodeRuntime& node, uint32_t peer_id, platform::Socket arriving) {
+    const uint64_t limit = node.settings.per_peer_connections;
+    if (limit == 0) return;
+    uint64_t count = 0;
+    InboundConnection* oldest = nullptr;
+    for (InboundConnection& other : node.inbound) {
+        if (other.peer != peer_id || other.evicted || other.stream.fd == arriving.fd) continue;
+        if (oldest == nullptr || other.admitted < oldest->admitted) oldest = &other;
+        count++;
+    }
+    if (count < limit) return;
+    node_log(platform::LogLevel::info,
+             {"node ", std::to_string(node.settings.node_id), ": evicting oldest connection of peer ",
+              std::to_string(peer_id), " (", std::to_string(count), " at limit)"});
+    oldest->evicted = true;
+    platform::shutdown_socket(oldest->stream);
 }
 
 }  // namespace
@@ -55,27 +75,15 @@
     // A member's link is kept past the limit (its per-peer limit holds it
     // in check), so clients can never starve the members of each other.
     const bool member = identity.peer_node && is_member(node, identity.node_id);
-    if (!member && identified_clients(node) >= inbound_connection_limit(node)) return false;
     if (member) {
-        uint64_t count = 0;
-        InboundConnection* oldest = nullptr;
-        for (InboundConnection& other : node.inbound) {
-            if (other.peer != identity.node_id || other.evicted || other.stream.fd == stream.fd) continue;
-            if (oldest == nullptr || other.admitted < oldest->admitted) oldest = &other;
-            count++;
-        }
-        if (node.settings.per_peer_connections != 0 && count >= node.settings.per_peer_connections) {
-            node_log(platform::LogLevel::info,
-                     {"node ", std::to_string(node.settings.node_id), ": evicting oldest connection of peer ",
-                      std::to_string(identity.node_id), " (", std::to_string(count), " at limit)"});
-            oldest->evicted = true;
-            platform::shutdown_socket(oldest->stream);
-        }
+        evict_past_peer_limit(node, identity.node_id, stream);
+        record->peer = identity.node_id;
+    } else if (identified_clients(node) >= inbound_connection_limit(node)) {
+        return false;
     }
     record->identified = true;
     record->handshake_deadline = 0;
     record->idle_deadline = idle_deadline(node);
-    if (member) record->peer = identity.node_id;
     return true;
 }
 
